The box tests look at only some sides of a box. Rays from outside are checked against the +z and -x faces, half of the corner table is never compared, and the inside-origin tests skip several axis directions. The segment and sphere queries only ever see a cube centred on the origin. A mistake in one face or one axis could therefore pass unnoticed. Please cover all eight corners, all six faces and all six axis directions, and query an uneven box that sits away from the origin. Existing expectations must stay as strict as they are.

The corner test builds a box at centre (1, 2, 3) with half size 1 and compares corners 6, 0, 3 and 5. Corners 1, 2, 4 and 7 are not compared there, and only corner 6 has its w checked. The checks on worldMin and worldMax that follow do not close the gap, because a per-axis minimum and maximum does not depend on the order of the corners.

A concrete case shows this. Corner 1 should be (2, 1, 2) and corner 4 should be (0, 1, 4). If Update ever stored those two the other way round, the four present comparisons would still hold, and so would the world bounds. With all eight positions compared, the same mistake fails twice, and each message gives the index of the wrong corner.

The faces depend on these corners. CPObb::FACES names three corners for each plane and three for each of two triangles, so a wrong index there damages one face and leaves the other five sound. That is why testing one or two faces is weak evidence for the rest. The ray test that ends just before the "best so far" test expects Plane(0, 0, 4, -4), which is face 5, and this says nothing about the +y or -y entries.

I want one small table that describes the unit box's six faces in the same order as CPObb::FACES: a name, the outward direction, a direction along the face and the expected plane. The box spans -1 to 1 on each axis, so each face has area 4 and its unnormalised normal has length 4. Each face lies 1 unit from the origin, so d is -4 for all six. For the -y face that gives Plane(0, -4, 0, -4), and the point (0, -1, 0) evaluates to 4 - 4 = 0 on it.

I could compute the expected planes in the test from FACES and the corners instead. That would repeat the formula that Update presumably uses, so a wrong corner index would appear on both sides and cancel out. Literal planes are short enough to check by hand, and they stay independent of the table under test.

For rays, I start 10 units out along each outward direction and aim back at the box, so the near face is 9 away and the far face 11. The test expects 9 and the plane of the near face. This also covers the order in which faces are tried: for some directions the far face comes first in the table, for others the near one does, and the nearest distance has to win in both situations.

Each face is made of two triangles, so one ray per face is not enough. I shift the ray by 0.7 and by -0.7 along the face's side direction. Whichever diagonal splits the square, those two points fall on opposite sides of it, so each triangle gets a hit. The shifted points also keep clear of the diagonal and the outer edges, so the result does not hang on how a shared edge is treated.

The opposite result needs checking as well. A shift of 1.5 takes the ray past the face, and a ray that starts outside and points outward has the whole box behind it. Both must return false and leave nearest at 100 and the plane untouched. The header states that a hit needs t of at least 0 and that outputs stay as they were without a hit, so these expectations follow from the documented contract.

The inside-origin tests need less. The ordinary box tries both z directions, +x and one slanted direction, while the mirrored box tries both z directions and +x. Neither fires straight along -x, +y or -y. Take the origin (0.3, 0.2, 0) with direction (0, 1, 0): today that ray is never cast, and with the fuller lists it must return false with nearest still 100. The header promises that a ray starting inside hits nothing, and the mirrored test's own message asks for the same, so I expect no difference between axes.

The world-matrix test checks that the centre (10, 0, 0) is behind each face plane. That proves the orientation but not the position, since a plane shifted outward along its normal would still pass. I therefore also want every corner named by a face's two triangles to lie on that face's plane. This box has half extents 1, 2 and 3 and is rotated by 90 degrees, so a mix-up between axes changes real distances instead of being hidden by symmetry.

That check needs a sensible tolerance. The planes are not normalised, so PlaneDotCoord returns a distance multiplied by the normal's length, and the rotation through MATHS_PI / 2 leaves small rounding errors. I divide by the normal's length to get a true distance and allow 1e-4. That is far above float error for coordinates around 12 and far below any half extent of the box.

The axis-aligned queries have a similar weakness. The sphere test describes a radius-2 sphere from (3, 0, 0) touching the face at x = 1, along with a corner case, which leaves the other five faces without a touch test. Using the same face table, a segment from 5 units out must reach with length 4 and fail with 3.9, and a sphere centred 3 units out must reach with radius 2 and fail with 1.99. These are whole numbers for the touching cases, so they are exact in float.

A centred cube also hides two kinds of error: ignoring the centre, and using the wrong axis of the half size. According to the header, IntersectsSegment uses centre and half size, while IntersectsSphere uses minimum and maximum, so both should be tried on a box where these differ per axis. I choose bounds (2, -1, 0) to (4, 5, 1), which give centre (3, 2, 0.5) and half size (1, 3, 0.5). From (3, 10, 0.5) going down y, the gap to the box is 5, so 5 touches and 4.9 does not, for the segment and for the sphere alike. A segment along y at x = 0 crosses the space around the origin and must miss, because the box only starts at x = 2.

What the tests should pin down is therefore the documented behaviour on every side, with failure messages that name the face or corner. Nothing in the box code has to change for this, and the present expectations remain: the four corner comparisons and the w check become part of a loop over all corners, with the same values and the same tolerance. If one of the new checks did fail, it would point at a real disagreement with the header, not at a stricter rule invented here.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr float EPS = 1e-5f;
+
+// One face of a box that spans -1..1 on each axis.
+struct UnitFace {
+  const char* name;
+  Vec3 outward;  // unit direction from the box's centre through the middle of the face
+  Vec3 side;     // unit direction along the face
+  Plane plane;   // unnormalised: the normal's length is the face's area, 4
+};
+
+// In the order of CPObb::FACES.
+constexpr UnitFace UNIT_FACES[CPObb::FACE_COUNT] = {
+    {"-z", Vec3(0, 0, -1), Vec3(1, 0, 0), Plane(0, 0, -4, -4)},
+    {"+x", Vec3(1, 0, 0), Vec3(0, 1, 0), Plane(4, 0, 0, -4)},
+    {"+y", Vec3(0, 1, 0), Vec3(0, 0, 1), Plane(0, 4, 0, -4)},
+    {"-x", Vec3(-1, 0, 0), Vec3(0, 1, 0), Plane(-4, 0, 0, -4)},
+    {"-y", Vec3(0, -1, 0), Vec3(0, 0, 1), Plane(0, -4, 0, -4)},
+    {"+z", Vec3(0, 0, 1), Vec3(1, 0, 0), Plane(0, 0, 4, -4)},
+};
 
 // A box of half size 1 at the origin, placed by a world matrix.
 class UnitBox : public ::testing::Test {
@@ -35,11 +53,15 @@
   // z with the minimum y.
   CPObb box(Vec4(1, 2, 3, 1), Vec4(1, 1, 1, 0));
   box.Update();
-  EXPECT_TRUE(Near(box.corners[6].XYZ(), Vec3(2, 3, 4))) << "corner 6 is centre + half extents";
-  EXPECT_TRUE(Near(box.corners[0].XYZ(), Vec3(0, 1, 2))) << "corner 0 is centre - half extents";
-  EXPECT_TRUE(Near(box.corners[3].XYZ(), Vec3(0, 3, 2)));
-  EXPECT_TRUE(Near(box.corners[5].XYZ(), Vec3(2, 1, 4)));
-  EXPECT_FLOAT_EQ(box.corners[6].w, 1.0f);
+  // Round the -z face first, then round the +z face in the same order.
+  const Vec3 expected[CPObb::CORNER_COUNT] = {
+      Vec3(0, 1, 2), Vec3(2, 1, 2), Vec3(2, 3, 2), Vec3(0, 3, 2),
+      Vec3(0, 1, 4), Vec3(2, 1, 4), Vec3(2, 3, 4), Vec3(0, 3, 4),
+  };
+  for (int corner = 0; corner < CPObb::CORNER_COUNT; ++corner) {
+    EXPECT_TRUE(Near(box.corners[corner].XYZ(), expected[corner])) << "corner " << corner;
+    EXPECT_FLOAT_EQ(box.corners[corner].w, 1.0f) << "corner " << corner << " is a point";
+  }
   EXPECT_TRUE(Near(box.worldMin, Vec3(0, 1, 2)));
   EXPECT_TRUE(Near(box.worldMax, Vec3(2, 3, 4)));
   EXPECT_STREQ(box.GetClassName(), "CPObb");
@@ -83,6 +105,16 @@
   for (int face = 0; face < CPObb::FACE_COUNT; ++face) {
     // A negative value puts the centre on the back side of each face plane.
     EXPECT_LT(PlaneDotCoord(box.planes[face], boxCentre), 0.0f) << "face " << face << " must face away from the centre";
+    // Both triangles of the face lie in its plane. Dividing by the normal's length gives a true
+    // distance.
+    const CPObb::FaceCorners& faceCorners = CPObb::FACES[face];
+    const float normalLength = Vec3Length(box.planes[face].Normal());
+    for (int i = 0; i < 3; ++i) {
+      for (int corner : {faceCorners.triangle1[i], faceCorners.triangle2[i]}) {
+        const float distance = PlaneDotCoord(box.planes[face], box.corners[corner].XYZ()) / normalLength;
+        EXPECT_NEAR(distance, 0.0f, 1e-4f) << "corner " << corner << " must lie on face " << face;
+      }
+    }
   }
 }
 
@@ -97,6 +129,40 @@
   EXPECT_TRUE(Near(plane, Plane(0, 0, 4, -4))) << "face 5, the +z face, with its unnormalised plane";
 }
 
+TEST_F(UnitBox, RayHitsEveryFaceFromOutside) {
+  for (int face = 0; face < CPObb::FACE_COUNT; ++face) {
+    const UnitFace& f = UNIT_FACES[face];
+    EXPECT_TRUE(Near(box.planes[face], f.plane)) << "plane of the " << f.name << " face";
+    // Points 0.7 to either side of the middle lie on opposite sides of either diagonal, so each of
+    // the face's two triangles is hit once.
+    for (float offset : {0.7f, -0.7f}) {
+      float nearest = 100.0f;
+      Plane plane;
+      // From 10 units out the near face is 9 away and the far face 11.
+      EXPECT_TRUE(box.IntersectRay(f.outward * 10.0f + f.side * offset, -f.outward, nearest, plane))
+          << f.name << " face at offset " << offset;
+      EXPECT_FLOAT_EQ(nearest, 9.0f) << f.name << " face at offset " << offset;
+      EXPECT_TRUE(Near(plane, f.plane)) << f.name << " face at offset " << offset;
+    }
+  }
+}
+
+TEST_F(UnitBox, RayBesideOrAwayFromEveryFaceHitsNothing) {
+  for (const UnitFace& f : UNIT_FACES) {
+    float nearest = 100.0f;
+    Plane plane(1, 2, 3, 4);
+    // The box ends at 1, so a ray shifted by 1.5 passes beside it.
+    for (float offset : {1.5f, -1.5f}) {
+      EXPECT_FALSE(box.IntersectRay(f.outward * 10.0f + f.side * offset, -f.outward, nearest, plane))
+          << "beside the " << f.name << " face at offset " << offset;
+    }
+    EXPECT_FALSE(box.IntersectRay(f.outward * 10.0f, f.outward, nearest, plane))
+        << "the box lies behind a ray leaving the " << f.name << " face";
+    EXPECT_EQ(nearest, 100.0f) << f.name;
+    EXPECT_EQ(plane, Plane(1, 2, 3, 4)) << f.name;
+  }
+}
+
 TEST_F(UnitBox, HitFartherThanTheBestSoFarIsNotTaken) {
   float nearest = 5.0f;
   Plane plane(1, 2, 3, 4);
@@ -109,7 +175,8 @@
 
 TEST_F(UnitBox, RayStartingInsideHitsNothing) {
   // The origin (0.3, 0.2, 0) lies inside the unit box for each direction tried.
-  const Vec3 directions[] = {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3Normalize(Vec3(-1, 2, 0.5f))};
+  const Vec3 directions[] = {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(1, 0, 0), Vec3(-1, 0, 0),
+                             Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3Normalize(Vec3(-1, 2, 0.5f))};
   for (const Vec3& d : directions) {
     float nearest = 100.0f;
     Plane plane;
@@ -130,7 +197,8 @@
   // All six planes must have the origin on their positive side before the rest of the test means
   // anything.
   ASSERT_EQ(positive, 6) << "precondition: the mirrored box's normals point inwards";
-  const Vec3 directions[] = {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(1, 0, 0)};
+  const Vec3 directions[] = {Vec3(0, 0, -1), Vec3(0, 0, 1), Vec3(1, 0, 0),
+                             Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)};
   for (const Vec3& d : directions) {
     float nearest = 100.0f;
     Plane plane;
@@ -303,6 +371,49 @@
   }
 }
 
+TEST(AabbQuery, SegmentAndSphereReachEveryFace) {
+  const CPAabb aabb = UnitAabb();
+  for (const UnitFace& f : UNIT_FACES) {
+    // From 5 units out the face at 1 is 4 away; from 3 units out it is 2 away.
+    const Vec3 start = f.outward * 5.0f;
+    EXPECT_TRUE(aabb.IntersectsSegment(start, -f.outward, 4.0f)) << "ends exactly on the " << f.name << " face";
+    EXPECT_FALSE(aabb.IntersectsSegment(start, -f.outward, 3.9f)) << "stops short of the " << f.name << " face";
+    EXPECT_FALSE(aabb.IntersectsSegment(start, f.outward, 10.0f)) << "points away from the " << f.name << " face";
+    EXPECT_TRUE(aabb.IntersectsSphere(f.outward * 3.0f, 2.0f)) << "touches the " << f.name << " face";
+    EXPECT_FALSE(aabb.IntersectsSphere(f.outward * 3.0f, 1.99f)) << "stays off the " << f.name << " face";
+  }
+}
+
+TEST(AabbQuery, UnevenBoxAwayFromTheOrigin) {
+  // Each axis has its own centre and half size, so mixing up two axes changes the results.
+  CPAabb aabb;
+  aabb.minimum = Vec3(2, -1, 0);
+  aabb.maximum = Vec3(4, 5, 1);
+  aabb.UpdateCentre();
+  EXPECT_EQ(aabb.centre, Vec3(3, 2, 0.5f));
+  EXPECT_EQ(aabb.halfSize, Vec3(1, 3, 0.5f));
+
+  struct Approach {
+    const char* name;
+    Vec3 start;
+    Vec3 direction;
+    float gap;  // distance from start to the face
+  };
+  const Approach approaches[] = {
+      {"-x", Vec3(0, 2, 0.5f), Vec3(1, 0, 0), 2.0f},  {"+x", Vec3(6, 2, 0.5f), Vec3(-1, 0, 0), 2.0f},
+      {"-y", Vec3(3, -4, 0.5f), Vec3(0, 1, 0), 3.0f}, {"+y", Vec3(3, 10, 0.5f), Vec3(0, -1, 0), 5.0f},
+      {"-z", Vec3(3, 2, -3), Vec3(0, 0, 1), 3.0f},    {"+z", Vec3(3, 2, 5), Vec3(0, 0, -1), 4.0f},
+  };
+  for (const Approach& a : approaches) {
+    EXPECT_TRUE(aabb.IntersectsSegment(a.start, a.direction, a.gap)) << a.name;
+    EXPECT_FALSE(aabb.IntersectsSegment(a.start, a.direction, a.gap - 0.1f)) << a.name;
+    EXPECT_TRUE(aabb.IntersectsSphere(a.start, a.gap)) << a.name;
+    EXPECT_FALSE(aabb.IntersectsSphere(a.start, a.gap - 0.1f)) << a.name;
+  }
+  EXPECT_FALSE(aabb.IntersectsSegment(Vec3(0, -5, 0.5f), Vec3(0, 1, 0), 10.0f))
+      << "a segment at x = 0 passes beside a box that starts at x = 2";
+}
+
 TEST(AabbQuery, SphereTests) {
   const CPAabb aabb = UnitAabb();
   // A radius-2 sphere from (3,0,0) touches the face at x = 1. The corner (1,1,1) is sqrt(3), about
